`write_file_replacing` flushes the bytes of the new file, but not the folder entry that the rename changes. After a power cut, a call that reported success may therefore turn out to have left the old file in place. The updater's journal is written this way, so success should mean as much as the system lets us ensure. A folder that cannot be opened or flushed must not turn a finished replacement into a failure. A signal that arrives during the opening, flushing or closing of the temporary should not fail the call either. Error texts stay as they are, and a failure still leaves no temporary behind.

`write_file_replacing` creates a temporary beside the target, writes the bytes, calls `fsync` on the descriptor, closes it and renames the temporary over `path`. Right after a successful `rename` it returns success. The contents are flushed at that point, but the rename is a change to the folder, and nothing flushes the folder.

On Linux, `fsync` on a file does not promise that the directory entry naming it has reached the disk. If the power goes shortly after the call returns, the folder can come back with the old entry. The caller then finds the old file, although it was told that the new one was in place. The file is not torn, because the bytes are flushed before the rename, but the answer the caller got is wrong.

That matters most to callers that act on the answer. The updater writes its journal through this function, and it probably goes on to work that relies on the journal being there. The automap and the PNG writer also use it, but losing the last save there is a smaller matter.

The second weakness is the treatment of signals. The write loop already continues on `EINTR`, but the steps around it do not. If `open` fails with `EINTR`, the creation loop gives up, because only `EEXIST` lets it try again. If `fsync` fails with `EINTR`, the function removes the temporary and returns an error, even though trying again would most likely work. The same call therefore forgives a signal in one step and not in the next.

The third point is structural. The write, sync and rename branches each save `errno`, unlink the temporary and build the error by hand, and the write branch has to close the descriptor as well. The sync branch also needs `sync_result` and `sync_error` to choose between two errors. More steps in that shape would mean more copies of the cleanup, so I want ownership settled before I extend the sequence.

I therefore introduce a `TemporaryFile` class in the anonymous namespace that owns the descriptor and the path. Its destructor closes the descriptor if it is still open and unlinks the path if it is not empty. `rename_to` clears the path after a successful rename, so the destructor then has nothing to remove. Each step becomes a member function returning `Status`, and `write_file_replacing` reads as a short sequence of `TRY` statements. `RegularFile` would be the obvious class to reuse, but it knows neither a path to remove nor when to keep the file.

Capturing `errno` also becomes simpler. Each step builds its error with `system_error_text(errno)` immediately after the failing call, and the destructor only runs once the error has been passed on. The cleanup calls can no longer overwrite the reason, so the saved copies of `errno` are not needed. The caller still gets the plain system text of the first step that failed.

Closing needs care, because on Linux `close` releases the descriptor even when it reports an error. `flush_and_close` therefore sets `m_descriptor` to -1 with `std::exchange` before it looks at the result, so the destructor cannot close the same number again. An `EINTR` from `close` is accepted, since the bytes are flushed by then and calling `close` again would be wrong. Any other error from `close` still fails the call, as it does today.

After the rename, `flush_folder_of` opens the parent folder with `O_DIRECTORY` and flushes it. A path without a folder part needs its own case, because `parent_path()` is empty there and opening an empty path fails. For `notes.txt` the function opens `.` instead, while for `/data/notes.txt` it opens `/data`.

The difficult question is what to do when the folder flush fails. The header promises that on failure `path` is as it was, and after the rename that can no longer be kept. A folder may also allow writing and searching but not reading, and some file systems refuse to sync a directory at all. Replacements in such places succeed today and have to go on succeeding. I therefore make the folder flush best effort and return nothing from it. The price is that a real disk error at this last step goes unreported, which I accept over breaking the header's promise.

I also consider opening the folder before anything is written and refusing to start when that fails. That would report the problem while the old file is still untouched, but it would turn a working save in an unreadable folder into an error. It would still not help when the flush itself fails after the rename, so I leave it.

As an example, take a ten-byte write to `notes.txt` where the first `fsync` returns -1 with `EINTR`. Under the present lines `sync_result` is -1 and `sync_error` is `EINTR`, so the temporary is unlinked and the caller gets the system's text for an interrupted call, with the old `notes.txt` still there. Under the new lines `flush_to_disk` calls `fsync` again. When that returns 0, the file is closed and renamed, `.` is flushed, and the caller gets success. If `fsync` fails with `EIO` instead, both versions return the text for `EIO` and remove the temporary.

The creation loop keeps its limit. `EINTR` now counts like `EEXIST`, so the loop draws a fresh name and tries again until `attempt` is 15, and a failure at that attempt is returned. This keeps a constant stream of signals from holding the caller there forever. `flush_to_disk` has no such limit, just as the write loop has none today.

A unit test cannot cut the power, so the durability itself has to be checked by reading the code or tracing the system calls. Tests can pin down the rest: replacing an existing file gives the new bytes and leaves no `.part` file, a bare file name works from the current folder, and renaming over an existing directory fails with that directory intact and no temporary left. A folder with write and search permission but no read permission should still accept a replacement, though that case means nothing when the tests run as root. Callers should also expect each successful call to take somewhat longer, because it now waits for a second flush.

@@ -23,6 +23,17 @@
 std::string system_error_text(int error_number)
 {
     return std::strerror(error_number);
+}
+
+// Flushes an open file or folder to the disk; a signal that interrupts the
+// flush only starts it again. False leaves the reason in `errno`.
+bool flush_to_disk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,6 +140,41 @@
 
 namespace {
 
+// The new file while it is written, before it takes the place of the old
+// one. Until it is renamed, it is closed and removed when this goes,
+// whichever way the write ends.
+class TemporaryFile {
+public:
+    TemporaryFile(int descriptor, std::filesystem::path path)
+        : m_descriptor(descriptor)
+        , m_path(std::move(path))
+    {
+    }
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1))
+        , m_path(std::exchange(other.m_path, {}))
+    {
+    }
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+
+    [[nodiscard]] Status write_all(std::span<const uint8_t> bytes);
+    [[nodiscard]] Status flush_and_close(); // Once everything is written.
+    [[nodiscard]] Status rename_to(const std::filesystem::path& target);
+
+private:
+    int m_descriptor = -1;
+    std::filesystem::path m_path; // Empty once the file is renamed.
+};
+
 // A name beside `path` that nobody can have picked out beforehand.
 std::filesystem::path fresh_temporary_name(const std::filesystem::path& path)
 {
@@ -145,9 +191,8 @@
     return temporary;
 }
 
-} // namespace
-
-Status write_file_replacing(const std::filesystem::path& path, std::span<const uint8_t> bytes, mode_t mode)
+// Creates the temporary for `path`, open for writing.
+Result<TemporaryFile> create_temporary(const std::filesystem::path& path, mode_t mode)
 {
     // The temporary is a file this call creates, never one that was there:
     // a file or link planted under a known name would otherwise have the
@@ -158,34 +203,72 @@
     for (int attempt = 0; descriptor < 0; ++attempt) {
         temporary = fresh_temporary_name(path);
         descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (descriptor < 0 && (errno != EEXIST || attempt == 15))
+        if (descriptor < 0 && ((errno != EEXIST && errno != EINTR) || attempt == 15))
             return fail(system_error_text(errno));
     }
+    return TemporaryFile(descriptor, std::move(temporary));
+}
+
+Status TemporaryFile::write_all(std::span<const uint8_t> bytes)
+{
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        const ssize_t count = ::write(m_descriptor, bytes.data() + written, bytes.size() - written);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            const int error_number = errno;
-            ::close(descriptor);
-            ::unlink(temporary.c_str());
-            return fail(system_error_text(error_number));
+            return fail(system_error_text(errno));
         }
         written += size_t(count);
     }
-    const int sync_result = ::fsync(descriptor);
-    const int sync_error = errno;
-    if (::close(descriptor) != 0 || sync_result != 0) {
-        const int error_number = sync_result != 0 ? sync_error : errno;
-        ::unlink(temporary.c_str());
-        return fail(system_error_text(error_number));
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error_number = errno;
-        ::unlink(temporary.c_str());
-        return fail(system_error_text(error_number));
-    }
+    return {};
+}
+
+Status TemporaryFile::flush_and_close()
+{
+    if (!flush_to_disk(m_descriptor))
+        return fail(system_error_text(errno));
+    // The descriptor is gone after this even when an error comes back, so
+    // it is not closed again; an interrupted close loses nothing, since the
+    // bytes are flushed already.
+    if (::close(std::exchange(m_descriptor, -1)) != 0 && errno != EINTR)
+        return fail(system_error_text(errno));
+    return {};
+}
+
+Status TemporaryFile::rename_to(const std::filesystem::path& target)
+{
+    if (::rename(m_path.c_str(), target.c_str()) != 0)
+        return fail(system_error_text(errno));
+    m_path.clear();
+    return {};
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a
+// power cut. Only as far as the system allows: a folder may be closed to
+// reading, or its file system unable to flush folders, and by now the new
+// file is in place, so a failure here is not one of the write.
+void flush_folder_of(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)flush_to_disk(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
+
+Status write_file_replacing(const std::filesystem::path& path, std::span<const uint8_t> bytes, mode_t mode)
+{
+    TRY_ASSIGN(TemporaryFile temporary, create_temporary(path, mode));
+    TRY(temporary.write_all(bytes));
+    TRY(temporary.flush_and_close());
+    TRY(temporary.rename_to(path));
+    flush_folder_of(path);
     return {};
 }
 
